An EndpointsWatch::State can exist today without its enumerator, notifier or registration. open() allocates it with only the apartment inside, and a second function then fills in the other members through a reference, giving up halfway if a step fails. Anyone changing this code has to know which members may still be empty at which point. We want a State to exist only once everything it needs has been acquired, and its members to stay fixed from then on. Callers of open() should notice nothing: the same errors, the same order of acquisition and the same order of release.

Right now open() enters the apartment, allocates a State that holds just that apartment, and passes the State by reference to watch_list. There the enumerator, the notifier and the registration are assigned one after another. Until the last assignment, the State is an object whose type promises four resources and which owns between one and three of them. Nothing in the type says so; only the comments do.

That matters because of how the object is used afterwards. The caller waits on changed() and then calls read(), which lists through the same enumerator, so both calls depend on members that start out null. They are safe only because open() drops the State whenever watch_list fails. The rule is correct today, but it spans two functions, and a new step inserted into watch_list could easily use a member that is not set yet. The members also have to stay assignable for the whole life of the watch, although nothing needs to replace them once open() has succeeded.

I want the constructor to carry the rule instead. State will take all four owners, the apartment, the enumerator, the notifier and the registration, and move them into const members. There is then no moment at which a State lacks a piece, and a later assignment to a member does not compile. The header already hides State behind a unique_ptr as the implementation's own type, so its constructor can change without any caller being affected.

The present comment in watch_list gives a real reason for the current shape: each piece goes into the State as soon as it is acquired, so whatever exists before a failure is already owned. I have to keep that property, but State is not needed for it. ComApartment, ComPtr and EndpointRegistration each release their own resource, so local variables in open() own the pieces just as well. Locals are destroyed in reverse order of declaration. If I declare them as apartment, enumerator, notifier, registration, an early return releases them in the same order as State's members would.

One alternative is to keep the two-phase fill and add checks or assertions for null members. That documents the half-built state rather than removing it, and it adds branches that should never be taken. Another is to do everything inside State's constructor, but a constructor cannot return std::expected, and the failures here travel as QueryError values. Acquiring first and constructing last fits the error handling that is already in place.

Two steps still deserve small functions. make_notifier creates the automatic-reset event and the EndpointListNotifier around it. register_client calls RegisterEndpointNotificationCallback and builds the EndpointRegistration only once the call has succeeded, so a failed registration is still never undone. Neither needs to know about State any more. Creating the enumerator is a single call, so it moves straight into open().

Take RegisterEndpointNotificationCallback failing with E_OUTOFMEMORY, 0x8007000E. Under the present lines a State exists at that point with enumerator and notifier set and registration empty; watch_list returns the error, and open() destroys that partial State on its way out. Under the new lines no State has been allocated. register_client returns a WindowsError with the code 0x8007000E inside a QueryError, then the local notifier, the enumerator and the apartment go, in that order. The caller gets the same code in both cases.

If create_event fails instead, the present State has its enumerator but a null notifier. In the new version make_notifier returns the event's error, and open() owns only the apartment and the enumerator, which it releases in reverse. On success, the four locals are moved into the State. The moved-from owners hold nothing, and a moved-from ComApartment leaves nothing, so no resource is released twice when open() returns.

The move of the notifier needs a closer look, because the registration keeps a plain pointer to the client and takes a reference only on the enumerator. Moving a ComPtr transfers the pointer and leaves the COM object where it is, so the client pointer inside the registration stays valid. The notifier must still outlive the registration. It does so both among the locals and among the members, since the registration comes last in each. The allocation of the State now happens after registration; if it throws, unwinding destroys the locals, and the client is unregistered before the notifier is released.

The comment at the top names watch_list, so it has to describe the new sequence. No caller has to change, and existing tests of opening, signalling and reading should hold as they are. What a test should pin down is the failure behaviour of open(): make the enumerator, the event and the registration fail in turn, and check that the step's own code comes back. Each case should also check that every reference is released and the apartment left, and that a failed registration causes no unregistering call.

@@ -1,6 +1,7 @@
 /*
- * Watches the list of capture endpoints. open enters the COM apartment, and watch_list makes an
- * enumerator and an EndpointListNotifier holding an automatic-reset event and registers it. The
+ * Watches the list of capture endpoints. open enters the COM apartment, makes an enumerator and an
+ * EndpointListNotifier holding an automatic-reset event, registers the notifier, and builds the
+ * State last, from the finished pieces; a failed step leaves no State behind. The
  * caller waits on changed(), set by endpoints added, removed or changing state, a capture default
  * changing, or a listed property key changing, and then calls read() to list the endpoints again
  * through the same enumerator. The watch keeps no list of its own: each read asks the platform.
@@ -30,35 +31,36 @@
 // reverse: the registration, the notifier, the enumerator, and last the
 // apartment.
 struct EndpointsWatch::State {
-    explicit State(wad::ComApartment entered) noexcept : apartment(std::move(entered)) {}
+    // Takes pieces that are all there already: the notifier is registered with this enumerator.
+    // Nothing is filled in or replaced afterwards, so the members are const.
+    State(wad::ComApartment entered, ComPtr<IMMDeviceEnumerator> made, ComPtr<EndpointListNotifier> client,
+          EndpointRegistration registered) noexcept
+        : apartment(std::move(entered)), enumerator(std::move(made)), notifier(std::move(client)),
+          registration(std::move(registered)) {}
 
-    wad::ComApartment apartment;
-    ComPtr<IMMDeviceEnumerator> enumerator;
-    ComPtr<EndpointListNotifier> notifier;
-    EndpointRegistration registration;
+    const wad::ComApartment apartment;
+    const ComPtr<IMMDeviceEnumerator> enumerator;
+    const ComPtr<EndpointListNotifier> notifier;
+    const EndpointRegistration registration;
 };
 
 namespace {
 
-// The enumerator, and the notifier registered with it.
-[[nodiscard]] std::expected<void, QueryError> watch_list(EndpointsWatch::State& state) {
-    // Each piece goes into the State as soon as it is got, so whatever exists before a failure is
-    // already owned there and given back when open drops the State.
-    auto enumerator = wad::create_enumerator();
-    if (!enumerator) return failure(std::move(enumerator.error()));
-    state.enumerator = std::move(*enumerator);
-
+// A notifier holding a new automatic-reset event, not registered yet.
+[[nodiscard]] std::expected<ComPtr<EndpointListNotifier>, QueryError> make_notifier() {
     auto event = platform::create_event(platform::EventReset::Automatic);
     if (!event) return failure(std::move(event.error()));
-    state.notifier = ComPtr<EndpointListNotifier>(new EndpointListNotifier(std::move(*event)));
+    return ComPtr<EndpointListNotifier>(new EndpointListNotifier(std::move(*event)));
+}
 
-    IMMNotificationClient& client = *state.notifier.get();
-    const HRESULT hr = state.enumerator->RegisterEndpointNotificationCallback(&client);
+// The client's registration with the enumerator. It holds no reference on the client, which has to
+// outlive it.
+[[nodiscard]] std::expected<EndpointRegistration, QueryError> register_client(IMMDeviceEnumerator& enumerator,
+                                                                              IMMNotificationClient& client) {
+    const HRESULT hr = enumerator.RegisterEndpointNotificationCallback(&client);
     if (FAILED(hr)) return failure(WindowsError::from_failed_call(hr));
-    // Taken only after registration succeeded, so a failed call is never undone by the State's
-    // destruction.
-    state.registration = platform::registered<EndpointRegistration>(*state.enumerator.get(), client);
-    return {};
+    // Made only after the call succeeded, so a failed registration is never undone.
+    return platform::registered<EndpointRegistration>(enumerator, client);
 }
 
 } // namespace
@@ -66,10 +68,17 @@
 std::expected<EndpointsWatch, QueryError> EndpointsWatch::open() {
     auto apartment = wad::ComApartment::enter();
     if (!apartment) return failure(std::move(apartment.error()));
-    auto state = std::make_unique<State>(std::move(*apartment));
-    // On failure the partial state is given back as the watch's would be.
-    if (auto watched = watch_list(*state); !watched) return std::unexpected(std::move(watched.error()));
-    return EndpointsWatch(std::move(state));
+    // Each piece is owned here from the moment it is got. The owners are declared in the order of
+    // State's members, so a failed step gives the earlier ones back as the watch would.
+    auto enumerator = wad::create_enumerator();
+    if (!enumerator) return failure(std::move(enumerator.error()));
+    auto notifier = make_notifier();
+    if (!notifier) return std::unexpected(std::move(notifier.error()));
+    auto registration = register_client(*enumerator->get(), *notifier->get());
+    if (!registration) return std::unexpected(std::move(registration.error()));
+
+    return EndpointsWatch(std::make_unique<State>(std::move(*apartment), std::move(*enumerator),
+                                                  std::move(*notifier), std::move(*registration)));
 }
 
 EndpointsWatch::EndpointsWatch(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
